The tests of the text form check long chains and shared objects only separately. A parsed chain is followed to its last level, and sharing is checked on a handful of hand-made objects. The sink that reads a long text as it arrives cannot tell a line that shows an object from one that only points back with "(shown above)".

We want the sink to report that difference, and tests for a long chain whose objects share one part and point back to their predecessors. Otherwise a long tree could repeat shared contents without a test noticing.

LevelSink reads the text without keeping it. It collects characters into line_ until a newline arrives, and if the finished line contains node_, it pushes the level of that line onto levels. That is all it says about a line. Whether the line introduces an object with its contents beneath it, or ends in "(shown above)" and has nothing beneath it, is lost as soon as line_ is cleared.

A small example shows the gap. Take a watched name of "Shared: Part" and the two lines "  Shared: Part" and "    Shared: Part (shown above)". With the present code levels becomes 1, 2. If the writer wrongly showed the part in full a second time, the second line would lack its suffix, and levels would still be 1, 2. A test built on this sink cannot distinguish the two texts.

This matters most for long trees, where comparing a whole expected text is impractical. The small test of shared objects and cycles compares complete text, which works for four objects but not for thousands. The writer has to remember what it has already written, and according to its header that memory is a bit per object. A mistake in such bookkeeping could well appear only once there are many objects, so a handful of them is weak evidence.

I therefore add a second vector, repeats, to LevelSink. It holds the levels of those matching lines that end in " (shown above)". For the two lines above, levels stays 1, 2 and repeats becomes 2. If the second line lost its suffix, repeats would be empty and the difference would be visible. The suffix is tested with ends_with, which is C++20. The type name registry already calls contains with a string_view on an unordered_set of strings, which needs C++20 too.

I keep levels as it is, with every matching line in it, instead of moving the repeated ones out. The existing chain test counts levels and compares each later entry with the first, so its meaning should not shift. Two disjoint vectors would also lose the order between full and repeated lines, whereas a subset beside the complete list keeps the complete sequence available to a test.

The alternative is to write the long tree into a std::string and search it afterwards. That would need no change to the sink, but it holds the whole text, which this sink exists to avoid. It would also need a second piece of code to split lines and read levels, including the bracketed levels of deep lines. Extending the one reader that already does this is smaller and keeps a single interpretation of a line.

The tree itself has to be made by hand, because it needs shared objects and cycles. SharingChain builds it from HandMadeObject. Each link first names the common part as "Shared", then its predecessor as "Back", and then its successor as "Next". The links live in a std::deque, because emplace_back there leaves references to earlier elements valid, and the objects hold raw pointers to each other. A std::vector would need its capacity reserved in advance to be equally safe.

The first new test watches "Shared: Part". The root is at level 0, so link i is at level i and its shared part at level i + 1. For a chain of three links, levels is 1, 2, 3 and repeats is 2, 3, which means that only the first occurrence is shown in full. The real chain has 10000 links, so the expected sequences run from 1 to 10000 and from 2 to 10000. This goes far beyond level 100, after which lines carry their level in brackets instead of indentation.

The second test watches "Back: Link". The root has no predecessor, so for three links the levels are 2 and 3, and each of these lines must be a repeat. In the long chain both vectors run from 2 to 10000. This covers a cycle at every link after the first, where the object pointed to is still being written. A writer that recognised an object only after finishing it would follow these links again.

The third test guards the contents. Each HandMadeObject ends with the property "Count = 3", so the number of such lines equals the number of objects written in full. The part is finished first, at level 2, and then the links close from the deepest one back to the root. For three links that gives 2, 3, 2, 1. For 10000 links it gives 2 followed by 10000 down to 1, and repeats stays empty because these are property lines. A pointer line that was followed by contents anyway would add a further Count line here.

I use a separate tree for each test, and each test writes its tree once. Writing one tree several times would add an assumption about what happens between two writes, and that is a different question. I also put the shared part before "Next" deliberately, so that the full form comes first in the text and at the lowest level. The reverse order would ask which of many pending mentions counts as the first, which I leave out of these expectations.

The existing chain test gets one more check, that repeats is empty. A sum of 100000 terms has 99999 additions, and the test already requires that many matching lines with levels rising by one. None of them can therefore be a mere pointer to an earlier node, and the check states this directly. The checks on the number and size of the pieces stay as they are. The comment above LevelSink has to mention the new result, and the file needs the deque and numeric headers, the latter for std::iota in the helper that builds the rising sequences.

@@ -5,6 +5,8 @@
 #include "KsCHostTreeText.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 class KsCItfTreeTextTest : public ItfParseTest {};
 
 // Reads the text as it arrives, piece by piece, without keeping it: the levels of the lines
-// that name `node`, and the sizes of the pieces.
+// that name `node`, which of them only point back to an object shown above, and the sizes of
+// the pieces.
 class LevelSink : public KsCHostTextSink {
 public:
     explicit LevelSink(std::string node) : node_(std::move(node)) {}
@@ -28,13 +31,17 @@
                 line_ += c;
                 continue;
             }
-            if (line_.find(node_) != std::string::npos)
+            if (line_.find(node_) != std::string::npos) {
                 levels.push_back(levelOf(line_));
+                if (line_.ends_with(" (shown above)"))
+                    repeats.push_back(levels.back());
+            }
             line_.clear();
         }
     }
 
     std::vector<long> levels;
+    std::vector<long> repeats; // the levels of those lines that end in "(shown above)"
     std::size_t pieces = 0;
     std::size_t largestPiece = 0;
     std::size_t total = 0;
@@ -65,6 +72,7 @@
     ASSERT_EQ(sink.levels.size(), static_cast<std::size_t>(kTerms - 1));
     for (std::size_t i = 1; i < sink.levels.size(); ++i)
         ASSERT_EQ(sink.levels[i], sink.levels[0] + static_cast<long>(i)) << i;
+    EXPECT_TRUE(sink.repeats.empty());
     // Handed on as it is drawn, not kept whole until the end.
     EXPECT_GT(sink.pieces, 1u);
     EXPECT_LE(sink.largestPiece, sink.total / 4);
@@ -108,6 +116,30 @@
     int column_ = 0;
     std::string lineText_;
     std::vector<std::pair<std::string, KS_Dumpable*>> links_;
+};
+
+// A long chain with sharing and cycles: each link names the one part they all share, then the
+// link before it as "Back", then the link after it as "Next". The root is the first link.
+class SharingChain {
+public:
+    explicit SharingChain(int length) {
+        HandMadeObject* before = nullptr;
+        for (int i = 0; i < length; ++i) {
+            HandMadeObject& object = links_.emplace_back("Link");
+            object.link("Shared", &part_);
+            if (before) {
+                object.link("Back", before);
+                before->link("Next", &object);
+            }
+            before = &object;
+        }
+    }
+
+    KS_Dumpable* root() { return &links_.front(); }
+
+private:
+    HandMadeObject part_{"Part"};
+    std::deque<HandMadeObject> links_; // its elements stay in place while it grows
 };
 
 TEST(KsCHostTreeTextTest, SharedObjectsAndCyclesAreShownOnceAndPlacesOnlyFromNumbers) {
@@ -142,4 +174,41 @@
                     "  Missing: null\n"
                     "  Count = 3\n");
 }
+
+constexpr int kChainLength = 10000;
+
+// The levels from `first` to `last`, rising by one.
+std::vector<long> levelsFrom(long first, long last) {
+    std::vector<long> levels(static_cast<std::size_t>(last - first + 1));
+    std::iota(levels.begin(), levels.end(), first);
+    return levels;
+}
+
+TEST(KsCHostTreeTextTest, APartSharedAlongALongChainIsShownAtItsFirstPlaceOnly) {
+    SharingChain chain(kChainLength);
+    LevelSink sink("Shared: Part");
+    KsCHostTreeText::write(chain.root(), "Top", sink);
+    EXPECT_EQ(sink.levels, levelsFrom(1, kChainLength));
+    EXPECT_EQ(sink.repeats, levelsFrom(2, kChainLength));
+}
+
+TEST(KsCHostTreeTextTest, EveryLinkBackInALongChainPointsToAnObjectShownAbove) {
+    SharingChain chain(kChainLength);
+    LevelSink sink("Back: Link");
+    KsCHostTreeText::write(chain.root(), "Top", sink);
+    EXPECT_EQ(sink.levels, levelsFrom(2, kChainLength));
+    EXPECT_EQ(sink.repeats, sink.levels);
+}
+
+// Each object ends with its count: the part first, then the links from the last to the root.
+TEST(KsCHostTreeTextTest, TheContentsOfEachObjectInALongChainAreWrittenOnce) {
+    SharingChain chain(kChainLength);
+    LevelSink sink("Count = 3");
+    KsCHostTreeText::write(chain.root(), "Top", sink);
+    std::vector<long> expected{2};
+    for (long level = kChainLength; level >= 1; --level)
+        expected.push_back(level);
+    EXPECT_EQ(sink.levels, expected);
+    EXPECT_TRUE(sink.repeats.empty());
+}
 } // namespace
